The RunProgram test about a stopped program, and about a process left behind, cannot report the failure it is there to catch. If the process survives, the test spins until that process exits by itself, 100000 seconds later, and then passes. If the stopped command never says it is up, the test waits just as long for it. Both situations should end as a prompt, clearly worded test failure that names the case. A surviving process should not be left running on the machine afterwards. What the test expects of a correct run must stay as strict as it is today.

The test runs two shell commands through run_program. Each starts `sleep 100000` in the background, prints its pid and then prints "up". The first command is stopped once "up" has arrived, and the second ends on its own. Afterwards the test reads the pid from the output and loops with `while (!ended(left)) std::this_thread::yield();`. The test's name promises that nothing outlives the program's end, and this loop is the only line that looks at whether the process is really gone.

The loop asserts nothing. Its comment takes for granted that SIGKILL was sent, which is exactly what the test should find out. Take the second command and suppose run_program returns 0 but leaves the sleep alive. The status check passes, the pid is greater than 0, and the loop burns a CPU until the sleep finishes after 100000 seconds, more than 27 hours. Then `ended` returns true and the case passes. A regression therefore shows up as a hung run, or as success if somebody waits long enough.

The stop callback has a similar weakness. It returns true only when `stop_once_up` is set and the output contains "up\n". If that text never reaches the sink in the first case, the callback keeps returning false while the shell sits in `wait` for the same 100000 seconds. In the second case it returns false whatever happens, so if run_program waited on the pipe held by the sleep, the test could not get out of it either.

I want one time limit that serves both waits. A constant of 30 seconds next to `nobody` is generous for a shell that echoes two lines and for a SIGKILL to take effect, and it is still tiny beside the sleep. Shortening the sleep instead would bound the hang, but the loop would still accept a process that ended by itself, so the false pass would remain and only come sooner. The limit has to lead to a failure.

For the wait after the run, I put the loop into a small helper that returns false once the deadline has passed, and the test turns false into a failure that gives the case name and the pid. The helper uses `steady_clock`, so a change of the system time cannot cut the wait short or stretch it. It sleeps a millisecond between looks instead of yielding, because each look opens a file under /proc and there is no reason to keep a CPU busy. It checks `ended` before the deadline, so a process that is already gone, or is a zombie in state 'Z', is accepted at once as it is now.

For the run itself, the callback also returns true when the deadline has passed, and it records that in a flag. The flag is necessary. If the first command never prints "up" and is stopped by the deadline, its status is 128 + SIGKILL, which is just what that case expects, so the status check alone would not notice. With the flag, the test fails and prints the output it did receive. The callback looks for the wanted stop first, so an "up" that has arrived still counts as the normal path. This relies on run_program asking the callback regularly even when no output comes. The declared contract, to end the program as soon as `stop` says so, suggests that it probably does.

When the process does survive, I send it SIGKILL after recording the failure, so that a failing run does not leave a sleep on the machine for a day. The pid is known to be positive there, because the ASSERT_GT comes first, so the signal cannot go to a process group by accident. I record the failure with a non-fatal macro, so the other command is still tried.

With a run_program that does its job, the results stay as they are: 137 for the stopped command, 0 for the one that ends, a positive pid in both, and a process that is soon gone. The present expectations all remain. The additional ones fail only when a wait reaches 30 seconds, which a very heavily loaded machine could in theory cause, but I accept that in exchange for a test that can fail.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr uint32_t nobody = 65534;
+
+// How long a test waits for a program to come up or for a process to end before it fails:
+// ample for either, and far shorter than the sleeps the tests start.
+constexpr std::chrono::seconds patience{30};
 
 bool can_read(const std::string& path) {
   std::ifstream in(path);
@@ -340,6 +345,16 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// Waits for the process to end; false when it still runs once `patience` is over.
+bool ends_in_time(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(RunProgram, AStopEndsTheProgramAndWhatItStartedAndNothingOutlivesItsEnd) {
   struct case_t {
     const char* name;
@@ -353,13 +368,25 @@
   };
   for (const case_t& c : cases) {
     std::string output;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool gave_up = false;  // stopped because the time was over, not because the case says so
     const int status = run_program(
         {"sh", "-c", c.command}, nullptr, [&](std::string_view piece) { output += piece; },
-        [&] { return c.stop_once_up && output.find("up\n") != std::string::npos; });
+        [&] {
+          if (c.stop_once_up && output.find("up\n") != std::string::npos) return true;
+          gave_up = std::chrono::steady_clock::now() >= deadline;
+          return gave_up;
+        });
+    // A program stopped for the time has the status of one stopped as wanted: told apart here.
+    EXPECT_FALSE(gave_up) << c.name << ": not done in time, output: " << output;
     EXPECT_EQ(status, c.stop_once_up ? 128 + SIGKILL : 0) << c.name;
     const pid_t left = pid_t(std::atol(output.c_str()));
     ASSERT_GT(left, 0) << c.name << ": " << output;
-    while (!ended(left)) std::this_thread::yield();  // SIGKILL was sent: its end comes
+    // Its SIGKILL should have been sent by now, so its end comes soon.
+    if (!ends_in_time(left)) {
+      ADD_FAILURE() << c.name << ": process " << left << " outlived the program";
+      ::kill(left, SIGKILL);  // it must not sleep on after the test
+    }
   }
 }
 
